Some checks in the light command tests cannot be trusted when the data they read is missing or cut short. A settings block that comes back empty is indexed anyway, or compared with another empty one as proof that nothing changed. A profile file that breaks off midway can still yield values. A colour dump that ends before the group, or a profile without a device entry, counts as zero painted keys, which some checks expect. These cases should show up as plain test failures, and the parsing and key counting should be tested on such input.

The light tests compare three kinds of data: the simulated device's settings block, its key colour dump and the profile file. The helpers that fetch this data have an answer for when it is missing, but that answer is often one that a check accepts or cannot handle safely. A test that should say "there was no data" then either passes or reads outside a vector.

The settings block shows this first. Block returns an empty Bytes when the dump is shorter than the requested size, and its comment says that a short block then appears as a size mismatch. That holds only where somebody compares the size or the whole block. The area test indexes the result directly with kAreaByte and kGroupByte, and the language loop and the sync test do the same with kModeByte. On an empty vector that is undefined behaviour, so the outcome could be a crash or a stray value instead of a failed expectation.

For these single-byte reads I want a small fixture function that returns an int: the byte when the block reaches the offset, and -1 otherwise. No std::uint8_t can equal -1, so every expectation against a real byte value fails cleanly, and the output shows a number. I also considered calling at() on the vector. It would throw and end the test at that point, whereas the int keeps these checks as ordinary non-fatal expectations.

In the area test the sensitivity check also builds a range from block.begin() + kVoiceSwitchByte to block.end(). With an empty block the first iterator already lies past the end. A single-byte helper does not fit there, because the check wants the tail of the block, so I assert the size against kKeyboardBlock first. It has to be a fatal assertion, since the lines after it use the same block.

The refusal test has a quieter version of the same problem. It takes a snapshot of the block and of the profile text, and later the same data is presumably compared with those snapshots to show that nothing changed. If the dump is short both times, an empty vector equals an empty vector. ReadText likewise gives an empty string for a file it cannot open, so a missing profile would look unchanged. Asserting that the block has its full size and that the stored text is not empty, before any refused command runs, gives the comparison something real to compare.

ParseJson ignores the result of parseFromStream and returns value whatever happened. The jsoncpp reader fills the value in place as it goes, so after an error the part already read is still there. Take the text {"Device": [{"LightInfo": {"Light": 2}}, which lacks its closing bracket and brace. Under the present lines the parse fails, yet Device[0].LightInfo.Light still reads 2, so a half-written profile could satisfy a check. With the result tested, the same text gives a null value and Light reads 0 through asInt.

I return a null value there rather than adding an expectation inside ParseJson. The function probably also sees files that are only being looked through, and a parse failure in one of those need not fail a test. The shared ReadJson in the test support code already returns null on a failed parse, so the two helpers agree on this point. I keep ParseJson because it works on text, which also lets me test it without creating a file.

The key counters have the most misleading fallback, because zero is also a legitimate answer. Consider a colour dump of 512 bytes and group 1. The group begins at byte 512, the loop condition asks for 515 bytes, and the function returns 0. A check that no key shows the colour would pass although group 1 is not in the dump at all. With an optional count, 512 is not beyond the group's start, so the function returns std::nullopt, and comparing that with 0u is false.

KeysInProfile has the same flaw when the device entry is null, for instance after a failed parse: its loop finds nothing and the count is 0. There I return no count unless device is an object. I do not demand a non-empty key list for the group, because switching every key off might legitimately leave that list empty, and that would have to be checked against the program first. For the same reason of caution, a dump that ends inside a group is still counted as far as it goes.

Using std::optional for both functions has a practical advantage over a sentinel or an extra size check at each call. An optional compares directly with an unsigned literal, so expectations written as EXPECT_EQ against 2u or 0u can stay as they are. The simulator's DumpMemory already reports a missing area with an optional, so the type says the same thing in both places. Only the comments that describe a short dump need to follow the new behaviour.

These paths do not occur while the program and the simulator behave, so the ordinary tests would not notice if they broke again. I therefore want one plain TEST that needs neither a device nor the program. It should show that complete JSON gives its value while the same text without its last two characters gives null, as does empty text. For the counters it should show a real count, a real zero where the data is present, and no count where it is absent. With the colour at the start of a 512-byte dump, group 0 gives 1 and group 1 gives nothing.

The risk for a healthy run is small. The size assertion uses the length that the keyboard's block is expected to have, and the profile must be readable for its stored text to mean anything. The existing expectations keep their expected values, so what changes is only how they behave when the data behind them is absent or broken off.

@@ -32,7 +32,9 @@
     std::istringstream in(text);
     Json::CharReaderBuilder builder;
     std::string errors;
-    Json::parseFromStream(builder, in, &value, &errors);
+    // After an error the reader leaves in value what it had read so far. A file cut short must not
+    // pass for a whole one, so that part is dropped.
+    if (!Json::parseFromStream(builder, in, &value, &errors)) return Json::Value();
     return value;
 }
 
@@ -44,6 +46,12 @@
         // A dump shorter than size gives an empty vector, so a short block shows up as a size
         // mismatch instead of a read past the end.
         return all.size() >= size ? Bytes(all.begin(), all.begin() + size) : Bytes{};
+    }
+    // One byte of the keyboard's settings block 0, or -1, which no byte equals, when the block is
+    // missing or short: a check on it then fails instead of reading past the end.
+    int KeyboardByte(std::size_t offset) {
+        const Bytes block = Block(DeviceKind::Keyboard);
+        return offset < block.size() ? block[offset] : -1;
     }
     // The current profile file of the device: the one korvanctl list names, else the only one.
     std::filesystem::path ProfileFile(std::string_view device, std::string_view folder) {
@@ -150,11 +158,12 @@
     // Each option is accepted only in a mode that offers it, so each set also names its mode: 17
     // for area, 19 for custom group, 22 for sensitivity.
     EXPECT_EQ(Set({"--mode", "17", "--area", "2"})["area"].asInt(), 2);
-    EXPECT_EQ(Block(DeviceKind::Keyboard)[kAreaByte], 2);
+    EXPECT_EQ(KeyboardByte(kAreaByte), 2);
     Set({"--mode", "19", "--custom-group", "1"});
-    EXPECT_EQ(Block(DeviceKind::Keyboard)[kGroupByte], 1);
+    EXPECT_EQ(KeyboardByte(kGroupByte), 1);
     Set({"--mode", "22", "--sensitivity", "35"});
     const Bytes block = Block(DeviceKind::Keyboard);
+    ASSERT_EQ(block.size(), kKeyboardBlock);
     // The block's last three bytes: sensitivity 35 is the final one, and the two before it read 1.
     EXPECT_EQ(Bytes(block.begin() + kVoiceSwitchByte, block.end()), (Bytes{1, 1, 35}));
     // The area and the group stay what they were set to.
@@ -208,19 +217,22 @@
 }
 
 // How many keys of a custom group show the colour: on the keyboard (three bytes an LED, group g
-// at g x 512) and in the profile.
-std::size_t KeysOnKeyboard(const Bytes& colours, int group, const Bytes& rgb) {
+// at g x 512) and in the profile. Without a dump that reaches the group, or without a device entry
+// in the profile, there is no count, so that a check for 0 keys does not pass on missing data.
+std::optional<std::size_t> KeysOnKeyboard(const Bytes& colours, int group, const Bytes& rgb) {
     std::size_t count = 0;
     // Group g starts at byte g × 512. Stepping by 3 inside 512 bytes gives 170 triplets, so group
-    // 1 covers bytes 512 to 1021 and its last two bytes are never read. A short dump ends the
-    // count early.
+    // 1 covers bytes 512 to 1021 and its last two bytes are never read. A dump that ends inside
+    // the group ends the count early.
     const std::size_t begin = static_cast<std::size_t>(group) * 512;
+    if (colours.size() <= begin) return std::nullopt;
     for (std::size_t at = begin; at + 3 <= begin + 512 && at + 3 <= colours.size(); at += 3)
         if (Bytes(colours.begin() + at, colours.begin() + at + 3) == rgb) ++count;
     return count;
 }
 
-std::size_t KeysInProfile(const Json::Value& device, int group, const Bytes& rgb) {
+std::optional<std::size_t> KeysInProfile(const Json::Value& device, int group, const Bytes& rgb) {
+    if (!device.isObject()) return std::nullopt;
     std::size_t count = 0;
     // Each key entry of the group's list is compared as red, green and blue; missing members read
     // as 0.
@@ -230,6 +242,31 @@
                   static_cast<std::uint8_t>(key["Blue"].asInt())} == rgb)
             ++count;
     return count;
+}
+
+// The helpers themselves, without a device: missing or cut data is told apart from a real answer.
+TEST(CtlLightHelperTest, MissingOrCutDataGivesNoAnswer) {
+    const std::string whole = R"({"Device": [{"LightInfo": {"Light": 2}}]})";
+    EXPECT_EQ(ParseJson(whole)["Device"][0]["LightInfo"]["Light"].asInt(), 2);
+    // Without the closing "]}" the light settings are complete, but the file is not.
+    EXPECT_TRUE(ParseJson(whole.substr(0, whole.size() - 2)).isNull());
+    EXPECT_TRUE(ParseJson("").isNull());
+
+    // A dump of group 0 alone, with its first key in the colour.
+    const Bytes rgb = {0x10, 0x20, 0x30};
+    Bytes colours = rgb;
+    colours.resize(512);
+    EXPECT_EQ(KeysOnKeyboard(colours, 0, rgb), 1u);
+    EXPECT_EQ(KeysOnKeyboard(colours, 0, Bytes{0xff, 0xff, 0xff}), 0u);
+    EXPECT_FALSE(KeysOnKeyboard(colours, 1, rgb).has_value());
+    EXPECT_FALSE(KeysOnKeyboard(Bytes{}, 0, rgb).has_value());
+
+    // Group 0 has no keys in the colour, group 1 has one (16, 32, 48 is 102030).
+    const Json::Value device = ParseJson(
+        R"({"CustomLightMode": {"LightColorInfo": [[], [{"Red": 16, "Green": 32, "Blue": 48}]]}})");
+    EXPECT_EQ(KeysInProfile(device, 0, rgb), 0u);
+    EXPECT_EQ(KeysInProfile(device, 1, rgb), 1u);
+    EXPECT_FALSE(KeysInProfile(Json::Value(), 1, rgb).has_value());
 }
 
 TEST_F(CtlLightTest, PaintColoursKeysOfTheGroupInUseOnTheKeyboardAndInTheProfile) {
@@ -292,7 +329,7 @@
         {"Breathing", 5}, {"常亮", 6}, {"LIGHT_MODE_OFF", 20}, {"rainbow rows", 12}, {"34", 34}};
     for (const auto& [name, mode] : names) {
         EXPECT_EQ(Set({"--mode", name})["mode"].asInt(), mode) << name;
-        EXPECT_EQ(Block(DeviceKind::Keyboard)[kModeByte], mode) << name;
+        EXPECT_EQ(KeyboardByte(kModeByte), mode) << name;
     }
     Set({"--mode", "static"});
     // "static" selects mode 6, and modeName gives its name in the current language.
@@ -324,6 +361,9 @@
     const Bytes block = Block(DeviceKind::Keyboard);
     const std::filesystem::path profile = ProfileFile("keyboard", "keyboard");
     const std::string stored = ReadText(profile);
+    // Two empty snapshots would be equal as well and show nothing.
+    ASSERT_EQ(block.size(), kKeyboardBlock);
+    ASSERT_FALSE(stored.empty()) << profile;
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--mode", "disco"}, "unknown light mode 'disco' for the keyboard: see korvanctl light"},
         {{"--mode", "99"}, "unknown light mode '99'"},
@@ -415,7 +455,7 @@
         EXPECT_FALSE(mouseAfter.json["result"]["synced"].asBool());
     }
     // What the keyboard was given stays.
-    EXPECT_EQ(Block(DeviceKind::Keyboard)[kModeByte], 5);
+    EXPECT_EQ(KeyboardByte(kModeByte), 5);
 }
 
 TEST_F(CtlLightTest, SyncWantsTwoDevices) {
